The fake services accept a leaderboard request for a range of ranks that cannot exist. Ranks count from 1, yet a request that starts at rank 0 or below, or ends before it starts, is still answered with "success" 1 when the player is signed in and the script says succeed. A mistake in the game's ranks therefore goes unnoticed on this machine.

Such a request should get the ordinary failed result, with "success" 0 and no entries, after the scripted delay. A debug line should name the ranks and what is wrong with them. Valid ranges must be answered as they are today.

The fake records a leaderboard request, writes a debug line and queues an answer for a later poll. Whether that answer is a success depends on two things: the script says succeed, and the player is signed in when the answer runs. The two ranks play no part in that decision. They are read only when "entries" is filled in, where room is last_rank - first_rank + 1 and the count is the smaller of the script's entries and room, held at 0 or above.

That outer std::max hides a bad range instead of reporting it. Take leaderboard_entries at 3 and a signed-in player. A request for ranks 10 to 5 gives a room of -4, so the result says "success" 1 with 0 entries, which looks just like an empty leaderboard. A request for ranks 0 to 2 is worse: room is 3, so the result says "success" 1 with 3 entries, although there is no rank 0. The second case is an easy slip for anyone who counts from zero, and the fake rewards it.

The subtraction has a flaw of its own. It is done in int, so ranks 0 to the largest int already overflow, which is undefined behaviour. If first_rank is known to be at least 1 and last_rank is not below it, the size of the range is at most the largest int, and plain int arithmetic is safe. Checking the range first therefore settles the overflow too, without a wider type.

I put the check in a small helper, rank_range_fault, which returns the reason as text, or nullptr for a usable range. A bool would be enough for the answer, but the two mistakes have different causes, and the debug line is more useful when it says which one was made. The start is tested first, so ranks 0 to -3 are reported as starting before rank 1. One reason is enough there, because the request has to be corrected anyway.

The refusal goes through the answer path that already exists: ok becomes false when there is a fault, and the rest follows. The result carries the same keys, arrives after leaderboard_delay, and has "success" 0 and "entries" 0. The alternative is to return early from load_leaderboard, but then the game would wait for a result that never comes, and that behaviour already has its own script setting, fake_answer::never. With never, a faulty request still gets no answer, but the debug line is written because the check comes before that return. I also considered an assert, but it would stop a run over something the game is meant to receive as a failed result. The request is still recorded in leaderboards_ as it was made, so a test can see exactly what the game asked for.

With the new lines, ranks 10 to 5 give "success" 0 and 0 entries, and the debug line says that the range ends before it starts. Ranks 0 to 2 give the same result with the other reason. The game itself asks for ranks 1 to 100. That range has no fault, so with 3 scripted entries it still yields "success" 1 and 3 entries, and no extra line is written.

The entry count moves into a second helper, entries_in_range, which uses std::clamp between 0 and room. std::clamp requires its lower bound not to exceed its upper one, and a range without a fault always has a room of at least 1. The helper is called only when loaded is true, and loaded implies there was no fault. A negative leaderboard_entries still becomes 0, as it does now. I include the string header because the message uses std::to_string.

A test should sign the fake in, then request ranks 0 to 2 and 10 to 5, and expect a failed result with 0 entries for each once the delay has passed. It should also pin the boundaries: ranks 1 to 1 succeed with one entry when the script has 3, and ranks 1 to the largest int succeed with all 3. Capturing the debug output would confirm that each faulty request names its own reason and that the valid ones add no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -50,6 +51,21 @@
 // --- fake ---
 
 namespace {
+
+// What is wrong with a range of leaderboard ranks, as the end of a debug line; nullptr when
+// nothing is. Ranks count from 1 and both ends belong to the range, so one rank is a range too.
+const char* rank_range_fault(int first_rank, int last_rank) {
+  if (first_rank < 1) return "starts before rank 1";
+  if (last_rank < first_rank) return "ends before it starts";
+  return nullptr;
+}
+
+// How many of a leaderboard's entries a load of the range brings: no more than it has ranks.
+// Only for a range without a fault, whose size is at least 1 and always fits an int.
+int entries_in_range(int entries, int first_rank, int last_rank) {
+  const int room = last_rank - first_rank + 1;
+  return std::clamp(entries, 0, room);
+}
 
 service_event result(int id) {
   service_event e;
@@ -112,16 +128,21 @@
                                           int filter) {
   leaderboards_.push_back({leaderboard_id, first_rank, last_rank, filter});
   debug_log("services: loading leaderboard " + leaderboard_id);
+  // Ranks that cannot exist are refused like any failed load: with a result, after the delay.
+  const char* fault = rank_range_fault(first_rank, last_rank);
+  if (fault) {
+    debug_log("services: leaderboard " + leaderboard_id + " cannot load ranks " + std::to_string(first_rank) +
+              " to " + std::to_string(last_rank) + ": the range " + fault);
+  }
   if (script_.leaderboard == fake_answer::never) return;
-  const bool ok = script_.leaderboard == fake_answer::succeed;
+  const bool ok = script_.leaderboard == fake_answer::succeed && !fault;
   later(script_.leaderboard_delay, [this, ok, leaderboard_id, first_rank, last_rank] {
     // Google refuses leaderboards to a player who is not signed in.
     const bool loaded = ok && signed_in_;
     service_event e = result(gpg_leaderboard_result);
     e.numbers["success"] = loaded ? 1 : 0;
     e.texts["leaderboardId"] = leaderboard_id;
-    const int room = last_rank - first_rank + 1;
-    e.numbers["entries"] = loaded ? std::max(0, std::min(script_.leaderboard_entries, room)) : 0;
+    e.numbers["entries"] = loaded ? entries_in_range(script_.leaderboard_entries, first_rank, last_rank) : 0;
     post(std::move(e));
   });
 }
